The trade alerts test covers an own order withdrawn before the alerts exist and one withdrawn while they exist, but every order it places carries the terminal's own login and every batch cancels a single order. It would therefore still pass if the alerts announced other people's orders, or sent one line per order of a batch. Please cover both promises: a withdrawn order of another login raises nothing, and a batch that withdraws several own orders together with a foreign one raises exactly one notification. The existing checks must stay as strict as they are.

The test sets the sender's login to "demo" and gives the order it places the same login, so the order counts as own. The cancelled lambda takes no arguments: it places that one order, commits, finds the row, cancels it and commits again. Both earlier and later come from this lambda, so the test sees one own order per batch, once before the alerts are created and once after.

That leaves two promises of the alerts untested. TradeAlerts is meant to speak only about orders carrying the login the sender signs with, because the feed trades under other logins. TableEventAlerts is meant to turn the events of one batch into one notification, so that a burst of events makes one line. Neither shows up when all orders are own and each batch cancels one. If the login comparison disappeared, or if each event produced its own line, the present checks would give the same counts.

Both cases differ from the present one only in which logins a batch contains, so I let cancelled take a list of logins and return a list of records. It stages one order per login, commits them together, then looks up and cancels each of them before the second commit. The order of these steps matters. The ledger allows an order to be changed at most once per batch, so placing and cancelling must stay in separate commits, while all the cancellations have to share one commit to count as one batch. The existing calls pass a list with the own login and take the first record, so earlier and later remain plain records and the loop over them needs no change.

A second test function would be the other obvious choice, but it would have to repeat the market, the ledger and the order template, or move them all into a shared fixture. The present function already has a window with live alerts and a baseline count in before, and the new steps fit on that timeline. I name the two logins own and foreign and pass own to the sender, so the match between sender and order no longer depends on two equal literals. The order template then needs no login of its own, because the lambda sets one for each order it places.

The foreign cancellation belongs before the later own one. A check that nothing happened is weak by itself, since dead alerts would pass it too. Here the next step cancels an own order with the same alerts and expects before + 1, which proves they were listening. I process events before comparing with before, because the alerts are delivered from the event loop and an earlier comparison would prove nothing.

The batch case comes last and uses own, foreign, own. It expects before + 2: one notification for the later order and one for the whole batch. By then the alerts have already shown something, so their delay could matter. A VisualEvent starts with a delay of 0 seconds and TradeAlerts::create probably leaves it there, but I set it to 0 explicitly so that the count depends only on batching. The loop over the closed records also moves the clock on by two seconds in between.

Suppose before is 0. Today the count is 1 after later is cancelled and still 1 after the two bare updates, and the test ends there. With the new steps the count is 0 after the foreign order, 1 after later, 1 after the bare updates and 2 after the mixed batch. If the login were ignored, the foreign step would already give 1 and fail. If each event made its own line, the mixed batch would bring the count to at least 3 and fail.

I do not check the text of the batch notification. A batch with several events also says how many more there were, and the exact wording of that part still has to be checked before a test relies on it. The ending "снята" therefore stays checked for the single order only. The comment at the top says that exactly one notification is raised in total, which stops being true, so it now describes one notification per batch and mentions the foreign login.

@@ -1,8 +1,9 @@
 /*
- * Checks that the alerts TradeAlerts builds over the orders table raise exactly one notification,
- * and only for an own order cancelled while the alerts exist. A cancellation made before they were
- * created raises nothing. A later bare update of either closed record raises nothing either. The
- * ledger places and cancels orders through the market's tables, committing each change before the
+ * Checks that the alerts TradeAlerts builds over the orders table raise exactly one notification for
+ * a batch that cancels own orders while the alerts exist, be it one order or several. An order
+ * cancelled under another login raises nothing, and neither does a cancellation made before the
+ * alerts were created. A later bare update of a closed own record raises nothing either. The
+ * ledger places and cancels orders through the market's tables, committing each batch before the
  * next step. The notification count is compared only after pending events are processed.
  */
 #include "core/db/masterindex.h"
@@ -24,8 +25,10 @@
     {
         MarketFixture market;
         ManualClock clock;
-        // This login matches order.login below, which is what makes the order own.
-        market.core.sender()->setLogin(QStringLiteral("demo"));
+        // An order is own when it carries the sender's login.
+        const QString own = QStringLiteral("demo");
+        const QString foreign = QStringLiteral("feed");
+        market.core.sender()->setLogin(own);
         Table* orders = market.table(QStringLiteral("orders"));
         TradeLedger ledger(market.core.tables());
         const Record instrument = market.table(QStringLiteral("securities"))->masterIndex()->at(0);
@@ -35,25 +38,36 @@
         order.price = instrument.data(QStringLiteral("settle_price")).toDecimal();
         order.quantity = 1;
         order.account = orders->masterIndex()->at(0).data(QStringLiteral("account")).toString();
-        order.login = QStringLiteral("demo");
-        // Places the order, commits, finds its row by the number the ledger returned, cancels it,
-        // commits again, and returns the record found.
-        auto cancelled = [&] {
-            const qint64 number = ledger.addOrder(order);
+        // Places the order once under each login, commits, finds the rows by the numbers the ledger
+        // returned, cancels them all in one batch, commits again, and returns the records found.
+        auto cancelled = [&](const QStringList& logins) {
+            QList<qint64> numbers;
+            for (const QString& login : logins) {
+                order.login = login;
+                numbers.append(ledger.addOrder(order));
+            }
             ledger.commit();
-            const Record placed = orders->findByKeyText(QString::number(number));
-            ledger.cancel(placed);
+            QList<Record> placed;
+            for (const qint64 number : qAsConst(numbers)) {
+                placed.append(orders->findByKeyText(QString::number(number)));
+                ledger.cancel(placed.last());
+            }
             ledger.commit();
             return placed;
         };
         // Given an own order withdrawn before the window opened, and one withdrawn while it is open.
-        const Record earlier = cancelled();
+        const Record earlier = cancelled({ own }).first();
         QObject window;
         // The alerts are parented to window, so they last only for this scope.
         TableEventAlerts* alerts = TradeAlerts::create(orders, &window);
         alerts->visual().setEventType(VisualEvent::NotificationWindow);
+        alerts->visual().setDelay(0);
         const int before = market.core.recentNotifications().size();
-        const Record later = cancelled();
+        // An order of another login withdrawn while the window is open is not the trader's business.
+        cancelled({ foreign });
+        QCoreApplication::processEvents();
+        QCOMPARE(market.core.recentNotifications().size(), before);
+        const Record later = cancelled({ own }).first();
         QCoreApplication::processEvents();
         QCOMPARE(market.core.recentNotifications().size(), before + 1);
         // The message for a cancelled order ends with this status word.
@@ -66,6 +80,11 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(market.core.recentNotifications().size(), before + 1);
+
+        // When one batch withdraws two own orders and a foreign one: one notification for all of it.
+        cancelled({ own, foreign, own });
+        QCoreApplication::processEvents();
+        QCOMPARE(market.core.recentNotifications().size(), before + 2);
     }
 };
 
